The image search tests never show that a folder the user names through the chooser goes on being used. Please cover this: one folder named on a question should serve the later photos of that album and the next album opened, both with a list of the album file's own and with the program's list. Also cover photos found only after a second question, the exact order of the search folders afterwards, and how often the chooser appears. The program's list must be emptied even when a check fails midway, so that no test affects another.

The point of the search folder list is that the user answers once. ImageSearch has one list for the whole run of the program, and a folder named while opening one album is meant to serve every later one. The tests should hold the program to that, because losing it means one question per moved photo.

The present album tests come close without pinning it down. TheProgramListServesEveryAlbum puts its folder in the list by calling AddFolder itself and opens a single album. It shows that a project file without its own list reads the program's list, but not that a folder chosen in the dialog ends up there, nor that a second album benefits.

The table of cases has a related weakness in its last check. It compares only the size of folders.Folders() with 2 + c.folders.size(). A list with the right number of entries in the wrong order passes, and so does one that holds a wrong folder. Order matters here, since the first folder that holds a photo wins.

The check on the chooser is also weaker than it looks. It loops over choosers.calls and compares each text, so with no calls at all the loop body never runs and nothing fails. I want the number of calls checked before the loop: each Yes shows the chooser once, and No and Cancel do not show it. Counting the Yes entries in c.answers gives that number without another column in the table, and std::count needs the algorithm header.

Two further cases belong in the table. In the first, the answers are Yes and Yes, and the folders are f4 and then f3, for the stored path "/old/d.jpg". f4 is empty and f3 holds d.jpg, so the result is true, the path becomes f3 + "d.jpg" and there are two questions. Today's size check would expect 2 + 2 = 4 entries here and accept them in any order. The sharper check expects f1, f2, f4 and f3 in exactly that order.

In the second case the user says Yes, cancels the chooser, says Yes again and picks f3. The scripted folders are then an empty QString and f3. The old formula would demand 4 entries although only f3 joins f1 and f2, which makes 3. So the expected list has to skip empty entries, and the formula cannot simply stay as it is.

Building the expected list is straightforward. It starts as f1 and f2, and each chosen folder is appended with a trailing slash, because AddFolder completes a folder with a separator. Comparing whole vectors includes the size comparison, so no existing check is lost.

For albums I want two tests, because there are two ways to supply the list. The first uses the fixture's own list through projectFile. Its first album stores a.jpg, which is in place, and b.jpg and c.jpg, which exist only under moved. One Yes with that folder should give a question about b.jpg alone, and both photos should get their new paths. A second album that stores d.jpg should then open with the question count still at 1 and the chooser count still at 1.

The second test builds ProjectFile directly, so the program's list is in use. Here the first album is a file of the older format with photos a.jpg and b.jpg under /nowhere, and the next is an XML file. That way one test shows both that the folder joins the program's list and that it carries over between formats. It also checks that the fixture's search list stays empty, so the folder cannot have been found through the wrong list.

These tests need more album files, and the XML text is at present assembled inside OpenedAlbumsKeepFoundAndStoredPhotos. Copying it twice would be poor, so I move it to a helper that takes the stored paths. The image name is the part after the last slash, so for path("a.jpg") it is still a.jpg, and that test writes the same file as before. Collecting the photo paths of an album is also needed several times, and it becomes a second small helper.

The program's list outlives a test, so cleaning up matters more once the chooser fills it as well. The present test calls ImageSearch::Global().Clear() after ASSERT_EQ on OpenProject, and its comment says that a failing check leaves no folder behind. That is not true for this ASSERT_EQ: when it fails it returns from the test body before the Clear, and the folder stays for whatever runs next.

Moving the Clear further up does not help, since the list must be filled while the album is being opened. A small object that clears the list in its constructor and its destructor covers every way out of the test, including an early return. Both tests of the program's list can use it, and the misleading comment goes away together with the explicit call. Clearing at the start also means the exact comparison of Global().Folders() does not depend on earlier tests.

I considered putting the cleanup into the fixture, which would serve all the project tests. But the fixture is shared, and the tests that use their own list have no need of it. A local object keeps the matter in the two tests it concerns.

Nothing in the program has to change. The expectations follow from what ImageSearch promises: folders join at the end, Yes searches again, and a photo that is found costs no question. One point rests on inference: the chooser's second appearance probably starts from the stored path just as the first does, because the path stays as stored until the photo is found. The existing comparison of each call then applies to the cases with two Yes answers as well.

@@ -2,6 +2,9 @@
 // Photos that are no longer where the album says: the search folders, the user's answers,
 // and what an opened album keeps.
 #include "album/imagesearch.h"
+
+#include <algorithm>
+
 #include "tests/album/legacyfile.h"
 #include "tests/album/projectfixture.h"
 
@@ -18,6 +21,36 @@
     return "Could not access image file \"" + stored +
            "\", listed in the album.\nDo you want to specify an additional search folder?";
 }
+
+// An album file of Alpha's Classic template that lists the photos by their stored paths, each named
+// after its file.
+QByteArray projectListing(const std::vector<std::string>& photos)
+{
+    QByteArray images;
+    for (const std::string& photo : photos)
+        images += "<image ImageName=\"" +
+                  QByteArray::fromStdString(photo.substr(photo.rfind('/') + 1)) + "\" Path=\"" +
+                  QByteArray::fromStdString(photo) + "\"/>";
+    return "<project><images>" + images +
+           "</images><gvsettings/><gvplugin Name=\"Alpha\"><template "
+           "Name=\"Classic\"/></gvplugin></project>";
+}
+
+// The paths of the album's photos, in album order.
+std::vector<std::string> photoPaths(const AlbumProject& album)
+{
+    std::vector<std::string> paths;
+    for (const AlbumImage& image : album.Images())
+        paths.push_back(image.path.c_str());
+    return paths;
+}
+
+// Empties the program's list at the start and at the end of a test, a failed ASSERT included, so
+// no folder passes from one test to another.
+struct ProgramListReset {
+    ProgramListReset() { ImageSearch::Global().Clear(); }
+    ~ProgramListReset() { ImageSearch::Global().Clear(); }
+};
 
 } // namespace
 
@@ -85,6 +118,22 @@
          true,
          "/old/e.jpg",
          2},
+        {"Yes twice, the second folder holds it",
+         "/old/d.jpg",
+         true,
+         {Answer::Yes, Answer::Yes},
+         {work.file("f4"), work.file("f3")},
+         true,
+         f3 + "d.jpg",
+         2},
+        {"Yes twice, the first chooser cancelled",
+         "/old/d.jpg",
+         true,
+         {Answer::Yes, Answer::Yes},
+         {QString(), work.file("f3")},
+         true,
+         f3 + "d.jpg",
+         2},
         {"Yes, a folder without it, asked again",
          "/old/e.jpg",
          true,
@@ -111,13 +160,20 @@
         ASSERT_EQ(prompter.texts.size(), c.questions);
         for (const QString& text : prompter.texts)
             EXPECT_EQ(text, question(c.stored));
+        // Each Yes shows the chooser once; No and Cancel do not show it.
+        EXPECT_EQ(choosers.calls.size(),
+                  std::count(c.answers.begin(), c.answers.end(), Answer::Yes));
         for (const QString& call : choosers.calls)
             EXPECT_EQ(call, "folder|Please select the folder with photos you wish to add to your "
                             "album.|" +
                                 QString(c.stored));
-        // Every folder chosen joins the list, even f4, which lacked the photo: 2 plus the number
-        // chosen.
-        EXPECT_EQ(folders.Folders().size(), 2 + c.folders.size());
+        // Every folder chosen joins the end of the list in the order chosen, even f4, which lacked
+        // the photo; a cancelled chooser adds nothing.
+        std::vector<std::string> expected = {f1, f2};
+        for (const QString& folder : c.folders)
+            if (!folder.isEmpty())
+                expected.push_back(folder.toStdString() + "/");
+        EXPECT_EQ(folders.Folders(), expected);
     }
 }
 
@@ -144,13 +200,8 @@
     // a.jpg stays where it is stored; b.jpg exists only under "moved", which is a search folder
     // before the album opens.
     search.AddFolder(path("moved"));
-    QByteArray images;
-    for (const char* photo : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
-        images += "<image ImageName=\"" + QByteArray(photo) + "\" Path=\"" +
-                  QByteArray::fromStdString(path(photo)) + "\"/>";
-    work.write("p.gvp", "<project><images>" + images +
-                            "</images><gvsettings/><gvplugin Name=\"Alpha\"><template "
-                            "Name=\"Classic\"/></gvplugin></project>");
+    work.write("p.gvp", projectListing({path("a.jpg"), path("b.jpg"), path("c.jpg"), path("d.jpg"),
+                                        path("e.jpg")}));
     // a and b are found without a question, so No goes to c, which is left out, and Cancel goes to
     // d.
     prompter.answers = {Answer::No, Answer::Cancel};
@@ -159,11 +210,9 @@
     ASSERT_EQ(prompter.texts.size(), 2);
     // The second question is about d, and none follows for e after Cancel.
     EXPECT_EQ(prompter.texts[1], question(QString::fromStdString(path("d.jpg"))));
-    std::vector<std::string> paths;
-    for (const AlbumImage& image : target->Images())
-        paths.push_back(image.path.c_str());
-    EXPECT_EQ(paths, (std::vector<std::string>{path("a.jpg"), path("moved/b.jpg"), path("d.jpg"),
-                                               path("e.jpg")}));
+    EXPECT_EQ(photoPaths(*target),
+              (std::vector<std::string>{path("a.jpg"), path("moved/b.jpg"), path("d.jpg"),
+                                        path("e.jpg")}));
     // The images are numbered again after c is left out: e, the fourth kept photo, has index 3,
     // and the summary counts 4.
     EXPECT_EQ(target->Images()[3].index, 3);
@@ -196,8 +245,58 @@
     EXPECT_EQ(target->Summary().imageCount, 2); // the header's count
 }
 
+TEST_F(ImageSearchTest, AFolderNamedInOneAlbumServesTheNext)
+{
+    // a.jpg is where it is stored; b, c and d exist only under "moved".
+    for (const char* photo : {"a.jpg", "moved/b.jpg", "moved/c.jpg", "moved/d.jpg"})
+        writePhoto(work.file(photo), 20, 20);
+    work.write("first.gvp", projectListing({path("a.jpg"), path("b.jpg"), path("c.jpg")}));
+    work.write("second.gvp", projectListing({path("d.jpg")}));
+    prompter.answers = {Answer::Yes};
+    choosers.folders = {work.file("moved")};
+    auto first = freshAlbum();
+    ASSERT_EQ(projectFile(*first).OpenProject(path("first.gvp").c_str(), true), GV_OK);
+    // The only question is about b; the folder named for it holds c too.
+    ASSERT_EQ(prompter.texts.size(), 1);
+    EXPECT_EQ(prompter.texts[0], question(QString::fromStdString(path("b.jpg"))));
+    EXPECT_EQ(photoPaths(*first), (std::vector<std::string>{path("a.jpg"), path("moved/b.jpg"),
+                                                            path("moved/c.jpg")}));
+    // The next album finds d there without another question or chooser.
+    auto second = freshAlbum();
+    ASSERT_EQ(projectFile(*second).OpenProject(path("second.gvp").c_str(), true), GV_OK);
+    EXPECT_EQ(prompter.texts.size(), 1);
+    EXPECT_EQ(choosers.calls.size(), 1);
+    EXPECT_EQ(photoPaths(*second), (std::vector<std::string>{path("moved/d.jpg")}));
+}
+
+TEST_F(ImageSearchTest, AFolderTheUserNamesJoinsTheProgramList)
+{
+    const ProgramListReset reset;
+    for (const char* photo : {"global/a.jpg", "global/b.jpg", "global/c.jpg"})
+        writePhoto(work.file(photo), 20, 20);
+    work.write("old.gvp", LegacyContent().bytes()); // a and b, stored under /nowhere
+    work.write("new.gvp", projectListing({path("c.jpg")}));
+    prompter.answers = {Answer::Yes};
+    choosers.folders = {work.file("global")};
+    auto first = freshAlbum();
+    ProjectFile older(*first, prompter, choosers);
+    ASSERT_EQ(older.OpenProject(path("old.gvp").c_str(), true), GV_OK);
+    EXPECT_EQ(photoPaths(*first),
+              (std::vector<std::string>{path("global/a.jpg"), path("global/b.jpg")}));
+    // The folder went to the program's list, not to the fixture's.
+    EXPECT_EQ(ImageSearch::Global().Folders(), (std::vector<std::string>{path("global/")}));
+    EXPECT_TRUE(search.Folders().empty());
+    // Another project file, of the XML format, finds its photo through the same list.
+    auto second = freshAlbum();
+    ProjectFile newer(*second, prompter, choosers);
+    ASSERT_EQ(newer.OpenProject(path("new.gvp").c_str(), true), GV_OK);
+    EXPECT_EQ(photoPaths(*second), (std::vector<std::string>{path("global/c.jpg")}));
+    EXPECT_EQ(prompter.texts.size(), 1);
+}
+
 TEST_F(ImageSearchTest, TheProgramListServesEveryAlbum)
 {
+    const ProgramListReset reset;
     writePhoto(work.file("global/a.jpg"), 20, 20);
     work.write("old.gvp", LegacyContent().bytes());
     ImageSearch::Global().AddFolder(path("global"));
@@ -207,9 +306,6 @@
     ProjectFile file(*target, prompter, choosers); // the program's own list
     prompter.answers = {Answer::No};
     ASSERT_EQ(file.OpenProject(path("old.gvp").c_str(), true), GV_OK);
-    // The program's list is cleared before the ASSERTs, so a failing check still leaves no folder
-    // behind for later tests.
-    ImageSearch::Global().Clear();
     ASSERT_EQ(target->Images().size(), 1u);
     EXPECT_STREQ(target->Images()[0].path.c_str(), path("global/a.jpg").c_str());
 }
